The test of orphaned owners creates one explosion per version, owned by monster 5, and then deletes that monster. It would still pass if the deletion cleared the owner of unrelated explosions, or if it reached just the first explosion of that monster. The explosion used there also has zero damage, so nothing shows that an orphaned explosion goes on hurting things.

Please cover several explosions with different owners, and one without an owner. Also cover an orphaned explosion that still delivers its blows, and the owner recorded when a full array reuses a slot. Setting an owner in a test should take little effort.

The orphan test builds one damage_data, sets owner_monster_index to 5 and owner_monster_identifier to 77 by hand, and creates one explosion in slot 0 for each of the versions 1600 and 1601. After call_monster_died_procs(5, _monster_died_deleted) it expects NONE and NONE from 1601 on, and 5 and 77 before that. This pins down the version gate, but says little about which explosions are affected.

The gap is one of selection. Suppose the orphaning code ignored the monster index and cleared the owner of every explosion. At 1601, slot 0 would still read NONE and NONE, so the present checks would pass. The same holds if the code stopped after the first explosion it matched, because there is no second one to miss. Both mistakes are easy to make in a loop over an array, and a wrong owner would probably lead to blows being credited to the wrong unit or to nobody.

To expose both mistakes, I create four explosions per version. Slots 0 and 2 belong to monster 5 with identifier 77, slot 1 belongs to monster 6 with identifier 78, and slot 3 has no owner. At 1601, after monster 5 is deleted, slots 0 and 2 must read NONE and NONE, while slot 1 must still read 6 and 78. Code that clears everything fails on slot 1, and code that stops early fails on slot 2. At 1600 slots 0 and 2 keep 5 and 77, so the version check is still made, now on two explosions. I also assert that the count is 4 before the deletion, so that the slot numbers mean what the test assumes.

Setting the two owner fields by hand for each record would clutter this, so the at helper takes the owner's index and identifier as trailing parameters that default to NONE. The header describes initialize_damage_data as leaving every owner NONE, so a call that passes just x and y gets the same record as today. I prefer this to a second helper, because an owner is one more property of the same blow, and two helpers would repeat the epicenter set-up. The index and the identifier are always checked together, so a small expect_owner helper does that. It puts the slot and game_play_version into the failure message, since the orphan test runs the same checks for two versions.

The second need is behaviour after the owner is gone. The orphan test uses area(0, 1000, 1), so its explosion harms nothing, and an orphaned explosion that silently stopped hitting objects would go unnoticed. I add a case with area(100, 1000, 256), one post at the epicenter and one 300 units away, and delete monster 5 before the first update. The first update brings the radius to 256, so the near post goes from 256 to 156 and the other stays at 256. At radius 512 the second post is reached at scale 199, and 100 * 199 >> 8 is 77, which leaves 179.

I delete the owner before any update on purpose. The blows then come from an explosion whose owner is already NONE, so the case does not depend on how a blow treats an owner index with no live unit behind it. That is a separate question, and its answer would still have to be checked.

The last place is eviction. In the capacity test, the explosion at 9000 replaces the one in slot 7, and the test checks its epicenter and its radius of 0. Since both the old and the new explosion have no owner today, a stale owner left in the reused slot could not be detected. Giving the new explosion owner 5 and 77 makes slot 7 prove that the owner was replaced, and slot 3, which was not evicted, must still read NONE and NONE.

No existing expectation becomes weaker. The two owner comparisons in the orphan test move into expect_owner with the same expected values, and the eviction checks stay as they are.

@@ -25,14 +25,27 @@
 		definition.rate_of_expansion = rate;
 		return definition;
 	}
-	// Starts from initialize_damage_data and only then sets the epicenter at height 0, so every
-	// other field keeps its initialized value.
-	static damage_data at(world_distance x, world_distance y)
+	// Starts from initialize_damage_data and only then sets the epicenter at height 0 and the
+	// owner monster, so every other field keeps its initialized value. Without an owner both
+	// owner fields are NONE.
+	static damage_data at(world_distance x, world_distance y, int16 owner_index = NONE, int16 owner_identifier = NONE)
 	{
 		damage_data data;
 		initialize_damage_data(&data);
 		data.epicenter = {x, y, 0};
+		data.owner_monster_index = owner_index;
+		data.owner_monster_identifier = owner_identifier;
 		return data;
+	}
+	// Checks the owner monster an explosion carries; NONE and NONE for an explosion without one.
+	static void expect_owner(int16 explosion_index, int32 owner_index, int32 owner_identifier)
+	{
+		const explosion_data *explosion = get_explosion_data(explosion_index);
+		ASSERT_NE(explosion, nullptr) << explosion_index << " at version " << game_play_version;
+		EXPECT_EQ(explosion->data.owner_monster_index, owner_index)
+			<< explosion_index << " at version " << game_play_version;
+		EXPECT_EQ(explosion->data.owner_monster_identifier, owner_identifier)
+			<< explosion_index << " at version " << game_play_version;
 	}
 	static int16 vitality(int16 object_index)
 	{
@@ -99,7 +112,7 @@
 		// Progress 500/1000 at 3, 600/1000 at 7: the 7th goes.
 		get_explosion_data(3)->current_radius = 500;
 		get_explosion_data(7)->current_radius = 600;
-		damage_data data = at(9000, 1000);
+		damage_data data = at(9000, 1000, 5, 77);
 		cause_damage(NONE, &definition, &data);
 		// The count stays at capacity because the new explosion overwrites a slot instead of
 		// adding one. Slot 7, at 600/1000, was the furthest along, so it now holds the 9000
@@ -107,6 +120,9 @@
 		EXPECT_EQ(explosion_array.total_count, v.capacity);
 		EXPECT_EQ(get_explosion_data(7)->data.epicenter.x, 9000) << v.version;
 		EXPECT_EQ(get_explosion_data(7)->current_radius, 0);
+		// The reused slot takes the owner of the new explosion; slot 3 stays without one.
+		expect_owner(7, 5, 77);
+		expect_owner(3, NONE, NONE);
 
 		// A radius of 0 counts as finished, not as a division.
 		get_explosion_data(11)->maximum_radius = 0;
@@ -125,6 +141,25 @@
 		cause_damage(NONE, &definition, &data);
 		EXPECT_EQ(get_explosion_data(5)->data.epicenter.x, 9700) << v.version;
 	}
+}
+
+TEST_F(damage_on_a_map, an_orphaned_explosion_still_delivers_its_blows)
+{
+	const int16 near = place_scenery(TAG("post"), 4000, 4000);
+	const int16 middle = place_scenery(TAG("post"), 4300, 4000);
+	const damage_definition definition = area(100, 1000, 256);
+	damage_data data = at(4000, 4000, 5, 77);
+	cause_damage(NONE, &definition, &data);
+	ASSERT_EQ(explosion_array.total_count, 1);
+	// The owner is gone before the first update, so every blow comes from an ownerless explosion.
+	call_monster_died_procs(5, _monster_died_deleted);
+	expect_owner(0, NONE, NONE);
+	update_explosions(); // radius 256
+	EXPECT_EQ(vitality(near), 156);
+	EXPECT_EQ(vitality(middle), 256);
+	update_explosions(); // 512: scale 199
+	EXPECT_EQ(vitality(near), 156);
+	EXPECT_EQ(vitality(middle), 256 - ((100 * 199) >> 8));
 }
 
 TEST_F(damage_on_a_map, the_radius_saturates_instead_of_wrapping)
@@ -345,19 +380,25 @@
 TEST_F(damage_on_a_map, orphaned_owners_leave_explosions_from_1601)
 {
 	const damage_definition definition = area(0, 1000, 1);
-	damage_data data = at(1000, 1000);
-	// Owner monster 5 with identifier 77, the values checked after the monster is deleted.
-	data.owner_monster_index = 5;
-	data.owner_monster_identifier = 77;
+	// Monster 5 with identifier 77 is the one deleted below; monster 6 lives on.
+	damage_data data = at(1000, 1000, 5, 77);
+	damage_data other = at(1000, 1000, 6, 78);
+	damage_data unowned = at(1000, 1000);
 	for (int16 version : {1600, 1601})
 	{
 		start_modules(version);
+		// Slots 0 and 2 belong to monster 5, slot 1 to monster 6 and slot 3 to nobody.
 		cause_damage(NONE, &definition, &data);
-		// Deleting monster 5 clears the explosion's owner to NONE from version 1601 on; version
-		// 1600 keeps 5 and 77.
+		cause_damage(NONE, &definition, &other);
+		cause_damage(NONE, &definition, &data);
+		cause_damage(NONE, &definition, &unowned);
+		ASSERT_EQ(explosion_array.total_count, 4);
+		// Deleting monster 5 clears the owner of both its explosions to NONE from version 1601 on;
+		// version 1600 keeps 5 and 77. The other two explosions are left alone.
 		call_monster_died_procs(5, _monster_died_deleted);
-		EXPECT_EQ(get_explosion_data(0)->data.owner_monster_index, version >= 1601 ? NONE : 5);
-		EXPECT_EQ(get_explosion_data(0)->data.owner_monster_identifier, version >= 1601 ? NONE : 77);
+		for (int16 owned : {0, 2}) expect_owner(owned, version >= 1601 ? NONE : 5, version >= 1601 ? NONE : 77);
+		expect_owner(1, 6, 78);
+		expect_owner(3, NONE, NONE);
 	}
 }
 
